The MainGame load benchmark claims to time the scene being read and checked, but every timed load shares a single SceneFiles, which keeps what it has parsed. The first-run case pays for parsing only in its first iteration, and the navigation-cache case never pays for it, so ms_per_load understates what a player waits when starting the game. Both cases should include the full read and check in every timed load, even though their figures will rise. The wait for loading MainGame again within the same run should be measured as a third case of its own, and a failed reload must not pass as a measurement.

The benchmark builds a single SceneFiles at the top of BM_MainGameLoad and hands it to every Host, including the warm one that fills the navigation cache. SceneFiles remembers each scene it has read together with the text of its files, and when the bytes on disk are unchanged it neither parses nor checks them again. That suits the game, but here it means the work named in the opening comment, the scene being read and checked, is mostly missing from the timed stretch.

The effect differs between the two cases. Call P the time to parse and check MainGame with its includes, and R the rest of a load. With ten iterations, case /0 pays P in the first timed load and skips it in the other nine, so ms_per_load comes out near R plus a tenth of P. In case /1 the untimed warm load has already filled the same SceneFiles, so no timed load pays P at all. A change that made parsing twice as slow would barely move /0 and would not move /1.

Both cases describe a process that has just started, and such a process has no parsed scenes. So I give each iteration its own SceneFiles, constructed while the timer is paused, and give the warm host one of its own as well. With that, /0 averages R plus P, and /1 averages its own cheaper R plus P. The operating system's file cache stays warm across iterations, so this is still not a cold disk, but it does cover all of the work the program itself does.

Another option would be to keep the shared SceneFiles and reword the comment to say that parsing is left out. That would make the comment honest and the benchmark less useful, because the wait at startup is the figure these two cases exist to give. Nor does SceneFiles declare any way to drop what it keeps, and adding one only for a benchmark would be the wrong trade when a fresh object does the same.

The reuse of a parsed scene is still worth measuring, since it is what a player gets when a level is played again. So it becomes case /2: each iteration loads MainGame once with the timer paused, then times a second load in the same world. It uses the navigation cache folder like /1. Compared with /1, then, it saves the parse and adds the removal of the old scene, and the opening comment says so. I prime a new Host for each iteration instead of reloading in one long-lived world, so that every timed load is exactly the second one and nothing that survives scene loads can pile up over ten iterations.

The reload case weakens the present success check. That check compares activeScene with "MainGame", which is enough in a world that starts empty. In a world that already holds MainGame, a reload that fails leaves the earlier scene in place, so the comparison passes although nothing was loaded. The scene loader counts its failed loads, so I also require failedLoads to be zero. If the priming load is the one that fails, the same count catches it after the timed part. The logged-error check stays as a second line of defence, and the message "MainGame did not load" keeps its text.

Asking for the scene and stepping one frame now happens in three places: the warm load, the priming load and the timed load. A small helper keeps them identical, which matters because the load only takes effect in the frame that follows. The success check moves into a helper too, which also removes the awkward repeated comparison inside the branch. Lifetimes need some care: the SceneFiles is declared before the Host in each block, so the world is destroyed before the source it points to.

The arguments 0 and 1 keep their meaning and their labels, so anything that selects those cases by name still works, although their ms_per_load is not comparable with earlier results. The meshes_from_cache counter remains the proof of each case: it should be 0 for /0 and equal the number of loads, 10, for /1 and /2. For /2 this rests on the reloaded house producing the same cache key, which is probably so, since the navigation cache is meant to serve a house loaded again.

There is no separate test to write for this, but a run has a few things to confirm. All three cases should finish without a skip, and the mesh counter should show 0, 10 and 10. Pointing HUSH_SCENES at a folder without MainGame should make all three skip with the load message. Comparing /1 with /2 then shows roughly what keeping the parsed scene is worth, less the cost of clearing the old one.

@@ -1,10 +1,14 @@
 // What loading the game scene costs as a player waits for it: MainGame read from its files
-// (with the building it includes), checked, built into a fresh world, and its first frame, in
+// (with the building it includes), checked, built into a world, and its first frame, in
 // which the navigation mesh is baked and every component wakes and starts.
 //
-// Two cases: /0 bakes the mesh afresh at every load, as a first run does; /1 reads it from a
-// navigation cache, as every later run of the game does: the folder HUSH_NAV_CACHE names, or a
-// fresh temporary one when it is unset or empty, filled by one untimed load first.
+// Three cases:
+//   /0  a first run: every load parses and checks the files and bakes the mesh afresh.
+//   /1  a later run: every load parses and checks the files, but reads the mesh from a navigation
+//       cache: the folder HUSH_NAV_CACHE names, or a fresh temporary one when it is unset or
+//       empty, filled by one untimed load first.
+//   /2  a reload in the same run, as when a level is played again: the scene is kept parsed, the
+//       mesh comes from the cache as in /1, and removing the old scene is part of the wait.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,12 +24,33 @@
 namespace hush {
 namespace {
 
+// The benchmark's argument: what came before the load that is timed.
+enum LoadCase : int64_t { kFirstRun = 0, kLaterRun = 1, kReload = 2 };
+
+// Asks for MainGame and runs the frame in which it arrives.
+void loadMainGame(Host& host) {
+  host.world.scenes().load("MainGame");
+  host.frames(1);
+}
+
+// Skips the case when a load went wrong. The active scene alone does not tell: a reload that
+// fails leaves the MainGame loaded before it in place.
+bool loadFailed(benchmark::State& state, Host& host) {
+  const SceneLoader& loader = host.world.scenes();
+  if (loader.failedLoads() > 0 || loader.activeScene() != "MainGame") {
+    state.SkipWithError("MainGame did not load");
+    return true;
+  }
+  return host.failed(state);
+}
+
 // `HUSH_SCENES` names another scenes folder (a house being designed elsewhere).
 void BM_MainGameLoad(benchmark::State& state) {
   namespace fs = std::filesystem;
   const char* scenes = std::getenv("HUSH_SCENES");
-  SceneFiles files(scenes && *scenes ? scenes : HUSH_SOURCE_DIR "/scenes");
-  const bool cached = state.range(0) != 0;
+  const std::string scenesDir = scenes && *scenes ? scenes : HUSH_SOURCE_DIR "/scenes";
+  const auto which = static_cast<LoadCase>(state.range(0));
+  const bool cached = which != kFirstRun;
   std::string cacheDir;
   fs::path ownDir;
   if (cached) {
@@ -37,37 +62,38 @@
       fs::create_directories(ownDir);
       cacheDir = ownDir.string();
     }
+    SceneFiles files(scenesDir);
     Host warm(&files);
     navigationOf(warm.world).setCacheDir(cacheDir);
-    warm.world.scenes().load("MainGame");
-    warm.frames(1);
+    loadMainGame(warm);
   }
   double ns = 0;
   int64_t loads = 0, fromCache = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
+      // New files each time: a SceneFiles keeps the scenes it has parsed, a new process has none.
+      SceneFiles files(scenesDir);
       Host host(&files);
       if (cached) navigationOf(host.world).setCacheDir(cacheDir);
+      if (which == kReload) loadMainGame(host);
       state.ResumeTiming();
       auto t0 = BenchClock::now();
-      host.world.scenes().load("MainGame");
-      host.frames(1);
+      loadMainGame(host);
       ns += nanosSince(t0);
       state.PauseTiming();
-      if (host.world.scenes().activeScene() != "MainGame" || host.failed(state)) {
-        if (host.world.scenes().activeScene() != "MainGame") state.SkipWithError("MainGame did not load");
-        break;
-      }
+      if (loadFailed(state, host)) break;
       ++loads;
       fromCache += navigationOf(host.world).bakedFromCache();
-    }  // the teardown is not part of the load
+    }  // the world's teardown is not part of the load
     state.ResumeTiming();
   }
   if (loads) state.counters["ms_per_load"] = ns / static_cast<double>(loads) / 1e6;
-  // The proof of the case: every cached load read its mesh, no fresh load did.
+  // The proof of the case: every later run and reload read its mesh, no first run did.
   state.counters["meshes_from_cache"] = static_cast<double>(fromCache);
-  state.SetLabel(cached ? "navigation cache" : "fresh bake");
+  state.SetLabel(which == kReload ? "navigation cache, scene kept"
+                 : cached         ? "navigation cache"
+                                  : "fresh bake");
   if (!ownDir.empty()) {
     std::error_code ec;
     fs::remove_all(ownDir, ec);
@@ -77,6 +103,7 @@
 BENCHMARK(BM_MainGameLoad)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->MeasureProcessCPUTime()
